EndDoor can thank the caller ("Y") or log the caller off ("G"), but one call cannot do both. A game that wants to hang up after its goodbye has to drop the thank-you text, because "YG" is accepted today and does neither. Please let the mode be "YG" or "GY", in either letter case, to get the thank-you text and the logoff together. The goodbye must not promise that the BBS reloads when the caller is about to be disconnected; it should say that they are being logged off. "Y", "G" and "N" must behave as they do now.

EndDoor upper-cases its mode and compares the whole string twice: `mode == "Y"` guards the thank-you block, and `mode == "G"` sets `s.LogoffMode` to -1. The comparisons are exclusive, so a single call can satisfy at most one of them. The function is declared `[[noreturn]]`, so a game cannot call it once for the text and again for the logoff either.

With "YG" the present code fails both comparisons. The caller sees no thank-you text, and `LogoffMode` keeps whatever value it had, so the mode itself requests no logoff. Nothing signals that the mode was not understood. The new code reads the mode once into two flags, `thankYou` and `logOff`, and the two `if` statements test those flags. "YG" and "GY" set both flags, "Y" and "G" set one each, and any other mode sets neither.

I match the two-letter modes exactly instead of searching the string for a 'Y' or a 'G'. A search would be shorter, but it would also give a meaning to strings such as "NG", which request nothing today. A separate parameter for the logoff would need a different declaration in the header, and the mode is already where a caller says what the ending should do. A third letter meaning "both" would be harder to remember than the two existing letters side by side.

Combining the flags alone would produce a wrong message. The second goodbye line says "Please wait while |...| reloads.", which suits a caller who returns to the BBS but misleads one who is about to be disconnected. When `logOff` is set, that line therefore becomes "Logging you off from |...|.". The "Thank you for using" line above it is right in both cases and stays as it is.

The margin has to follow the text. The present call passes `18 + bbs.size() + 9`, where 18 and 9 are the lengths of "Please wait while " and " reloads.". With two possible wordings I take the lengths from the strings themselves, so the count cannot drift from the text. The `|` marks stay out of the measured length, as they do today. For a BBS named "Night Owl", which has 9 characters, "Y" measures 36 and gets a margin of 22 under both the present and the new lines. "YG" measures 21 + 9 + 1 = 31, and (80 - 31) / 2 = 24.5 rounds to the even neighbour, 24.

The wording depends on the mode and not on `s.LogoffMode`. That field might already be -1 for some other reason when EndDoor starts, and testing it would then change what a plain "Y" shows. The order of the steps also needs no change: the goodbye is shown first, then `LogoffMode` is set, and the existing comment says this must precede the writers. "YG" reaches that assignment just as "G" does, so the writers and the hang-up after them should treat it as an ordinary logoff, though a test should confirm that.

Callers in the program pass "Y" and "N", and the tests pass "G" as well; each of these sets the same flags as the comparison it satisfies today. An empty mode still requests nothing. An empty `BbsName` leaves a gap in the new sentence, as it already does in the reload line, and I leave that alone. The comment at the top of the source describes a single mode letter, so it has to describe the combination and the changed wording too.

A test should run "YG", "GY" and "yg", and check that the output holds the thank-you line and the logging-off line but not "reloads.". It should also check that `LogoffMode` is -1 afterwards. For "Y" it should pin the reload line with its margin, and for "G" the absence of any thank-you text. An unknown pair such as "NG" should show no thank-you text and leave `LogoffMode` as it was.

@@ -1,9 +1,11 @@
 /*
  * Ends a session: EndDoor runs the game's closing step, says goodbye, writes the drop file back
- * where its format calls for that, hangs up if asked and leaves through Exit. The mode letter
- * steers it, in either case: "Y" shows the thank-you text and "G" logs the caller off. The order
- * matters, since the writers read LogoffMode and the time fields from the session, and the caller
- * can be sent text only until the port is closed.
+ * where its format calls for that, hangs up if asked and leaves through Exit. The mode steers it,
+ * in either case: "Y" shows the thank-you text, "G" logs the caller off, and the two letters
+ * together, in either order, do both; the text then says that the caller is being logged off, not
+ * that the BBS reloads. Any other mode asks for neither. The order matters, since the writers read
+ * LogoffMode and the time fields from the session, and the caller can be sent text only until the
+ * port is closed.
  */
 #include <cmath>
 #include <utility>
@@ -24,6 +26,22 @@
   const double n =
       std::nearbyint((80.0 - static_cast<double>(std::min<std::size_t>(measuredLength, 78))) / 2);
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// What the mode given to EndDoor asks for.
+struct EndMode {
+  bool thankYou = false;
+  bool logOff = false;
+};
+
+// Reads an upper-cased mode. Whole modes are compared, not letters searched for, so that a mode
+// with any other letter in it asks for nothing.
+EndMode ParseEndMode(std::string_view mode) {
+  const bool both = mode == "YG" || mode == "GY";
+  EndMode asked;
+  asked.thankYou = both || mode == "Y";
+  asked.logOff = both || mode == "G";
+  return asked;
 }
 
 // Writes the DOOR.SYS beside a USERINFO.DAT.
@@ -57,20 +75,24 @@
   }
   files().CloseAll();
 
-  if (mode == "Y") {
+  const EndMode asked = ParseEndMode(mode);
+  if (asked.thankYou) {
     NewLines(2);
     const std::string bbs = Trim(s.BbsName);
     ShowText(Margin(20 + s.DoorName.size()) + "Thank you for using ^" + s.DoorName + "^", 14, 0, 0,
              0, 0, 0, 1, 0, 0);
     NewLines(1);
-    ShowText(Margin(18 + bbs.size() + 9) + "Please wait while |" + bbs + "| reloads.", 11, 0, 0, 0,
-             0, 0, 1, 0, 0);
+    // A caller who is logged off does not get back to the BBS, so he is not told to wait for it.
+    const std::string before = asked.logOff ? "Logging you off from " : "Please wait while ";
+    const std::string after = asked.logOff ? "." : " reloads.";
+    ShowText(Margin(before.size() + bbs.size() + after.size()) + before + "|" + bbs + "|" + after,
+             11, 0, 0, 0, 0, 0, 1, 0, 0);
     ShowText(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0);
     NewLines(2);
   }
   // Must precede the writers: the PCBoard ones blank the record and add to the caller log only
   // when LogoffMode is set.
-  if (mode == "G") {
+  if (asked.logOff) {
     s.LogoffMode = -1;
   }
 
